WorkSaveProblem is meant to tell a caller beforehand that a work cannot be saved, but it can answer "" for a work that SaveWorkFile then refuses. The land objects are never asked for their own SaveProblem, although the other parts are. A record that fails the stream while it is written also goes unreported. An import that relies on the answer can leave the user with a work the program cannot save. Both cases should give a reason, and a land object's own reason should also stop SaveWorkFile and WriteWorkUnderFreeName before any byte is written.

Three functions decide whether a work can be written: WriteWorkUnderFreeName, WorkSaveProblem and SaveWorkFile. Each one spells out the same sequence by hand, except that WorkSaveProblem leaves out the third step: are the parts complete, does CountProblem object, does the stream hold the work, is it within WorkFileMaxBytes. The copies have drifted apart, and CountProblem, which all three share, has a gap of its own.

The gap in CountProblem is the land objects. It checks that their count fits the file's word, then loops over Base, Jurnal, PhisicalSubjects, UridicalSubjects, Plan and Messages and asks each for SaveProblem. parts.Objects is used for its count and nothing more. Yet At returns a TSaveable for each land object, and TSaveable declares SaveProblem as the question a save asks before it writes a byte. A land object that knows it cannot be written whole is therefore never heard.

The drift is in WorkSaveProblem. SaveWorkFile and WriteWorkUnderFreeName both test os.good() after WriteWork. WorkSaveProblem takes only a number from WorkFileBytes and compares it with WorkFileMaxBytes. A number cannot say that the stream failed, so a work with a failed record and a modest size comes out as "".

Take a work with three land objects whose second one answers SaveProblem with some text T, everything else being fine. Today CountProblem returns "" and writing begins. If that object's Write fails the stream, SaveWorkFile returns false while WorkSaveProblem has answered "". If its Write does not fail the stream, the save goes ahead with a record that declared itself unfit. With the new lines the second object's answer is returned before WriteWork runs: WorkSaveProblem gives T, SaveWorkFile shows T inside MsgSaveFailed, and WriteWorkUnderFreeName returns "".

Take also a work where every record answers "" when asked, but the plan's Write calls setFail with 10,000 bytes in the stream. Today WorkSaveProblem sees 10,000, which is far below WorkFileMaxBytes, and returns "". SaveWorkFile returns false for the same work. Under the new lines WorkSaveProblem returns NotWholeText, so both functions refuse it.

I could patch each spot separately: one more loop in CountProblem and a stream of its own in WorkSaveProblem. That would leave three copies of one decision, and those copies are how the disagreement arose. Instead I put the whole sequence into one helper, ComposeWork, which fills an opstream and returns the reason the work cannot be saved, or "". All three functions then ask the same question in the same order, so a check added later reaches each of them.

Giving WorkFileBytes a special value for a failed stream is another option, but I reject it. Its result is a size, and the session hands it on as one, so a marker value would push a new rule onto callers that only want a number. WorkFileBytes stays as it is, and WorkSaveProblem no longer goes through it. The size it reported and the size ComposeWork measures both come from WriteWork over the same parts, so the existing test that compares WorkSaveProblem with WorkTooLargeText(WorkFileBytes(...)) should still hold.

CountProblem becomes PartsProblem, since the count is now the smaller half of what it checks. The land objects are asked between UridicalSubjects and Plan, which is their place in the file according to TWorkParts. If a land object and the plan both have something to say, the land object's text now comes first. When no land object objects, the remaining parts are asked in the same order as before, so their answers do not change.

The count check has to stay ahead of the loop over land objects. A negative count or one above 0xFFFF returns its message before At is called, so the loop runs over at most 65535 objects. The cost is two virtual calls per object, which is small beside writing the records. At is already called for every index during writing, so the loop asks nothing new of TWorkObjects.

SaveWorkFile needs care with the failed stream. Its present comment says that a part which refused to write itself whole has already said why, and the function returns false without a box of its own. I keep that: it tests os.good() right after ComposeWork and returns silently, and only then shows any other reason through MsgSaveFailed. A fresh opstream is good, so an early return from ComposeWork, where nothing has been written, still reaches ShowError. Without that order the user would get a second, vaguer box after the part's own.

WorkSaveProblem has no such box to lean on, because its answer is the text itself. NotWholeText serves there: it says that some part of the work could not be written whole. It is deliberately general, since the stream records only that it failed, not which record failed it. A record that can name its trouble should do so through SaveProblem, and that text is preferred because it is returned before anything is written.

One overlap changes its answer. If a stream both fails and exceeds WorkFileMaxBytes, WorkSaveProblem now returns NotWholeText where it used to give the size text. ComposeWork tests good() first, as the other two functions already do, and the size of a stream with an incomplete record means little anyway. A whole work that is too large still gets WorkTooLargeText with the same byte count.

The remaining refusals keep their texts. Incomplete parts or a missing Config or Info still give NotReadyText from WorkSaveProblem and inside MsgSaveFailed from SaveWorkFile. WriteWorkUnderFreeName still turns any reason into "" and shows nothing itself. The bytes of a work that passes are untouched, because WriteWork is called with the same arguments as before.

Tests should pin the agreement between the functions. A land object with a non-empty SaveProblem, placed after one without, should make WorkSaveProblem return exactly that text and SaveWorkFile return false with the text in its box, while the previous file keeps its bytes and the object's Write is never called. A part that names no problem but fails the stream should give a non-empty WorkSaveProblem, and SaveWorkFile should return false without adding a box. A third case, with a land object and the plan both objecting, should fix the order.

@@ -128,17 +128,42 @@
 }
 
 const char* const NotReadyText = "не все части работы готовы к записи.";
+// A record failed the stream though it named no problem when it was asked.
+const char* const NotWholeText = "часть работы не удалось записать целиком.";
 
 // What stops a save before anything is written: the count of land objects
-// the file's word holds, and the limits of the parts themselves.
-std::string CountProblem(TWorkParts& parts) {
+// the file's word holds, and the limits of the parts and of each land object
+// themselves, asked in file order.
+std::string PartsProblem(TWorkParts& parts) {
   const int objects = parts.Objects->Count();
   if (objects < 0 || objects > 0xFFFF) return "слишком много объектов (не более 65535).";
-  for (TSaveable* part :
-       {parts.Base, parts.Jurnal, parts.PhisicalSubjects, parts.UridicalSubjects, parts.Plan, parts.Messages}) {
+  for (TSaveable* part : {parts.Base, parts.Jurnal, parts.PhisicalSubjects, parts.UridicalSubjects}) {
     std::string problem = part->SaveProblem();
     if (!problem.empty()) return problem;
   }
+  for (int i = 0; i < objects; ++i) {
+    std::string problem = parts.Objects->At(i)->SaveProblem();
+    if (!problem.empty()) return problem;
+  }
+  for (TSaveable* part : {parts.Plan, parts.Messages}) {
+    std::string problem = part->SaveProblem();
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Writes the work into the fresh stream `os` as its file would hold it. Why
+// the work cannot be saved, or "" when `os` holds it whole. Every writer and
+// WorkSaveProblem decide here, so that they never disagree. `os` is not good
+// only when a record failed it while it was written.
+std::string ComposeWork(opstream& os, TWorkParts& parts, const TWorkFileHost& host) {
+  if (!PartsComplete(parts) || !host.Config || !host.Info) return NotReadyText;
+  std::string problem = PartsProblem(parts);
+  if (!problem.empty()) return problem;
+  WriteWork(os, parts, host, parts.Objects->Count());
+  if (!os.good()) return NotWholeText;
+  // The reader would refuse a larger file.
+  if (os.size() > WorkFileMaxBytes) return WorkTooLargeText(os.size());
   return std::string();
 }
 
@@ -158,21 +183,16 @@
 
 std::string WriteWorkUnderFreeName(const std::function<std::string(int)>& nameOf, TWorkParts& parts,
                                   const TWorkFileHost& host) {
-  if (!PartsComplete(parts) || !host.Config || !host.Info || !CountProblem(parts).empty()) return std::string();
   opstream os;
-  WriteWork(os, parts, host, parts.Objects->Count());
-  if (!os.good() || os.size() > WorkFileMaxBytes) return std::string();
+  if (!ComposeWork(os, parts, host).empty()) return std::string();
   TNewFile file(nameOf(1));
   if (!file.Write(os.data()) || !file.Finish()) return std::string();
   return file.TakeFirstFreeName(nameOf);
 }
 
 std::string WorkSaveProblem(TWorkParts& parts, const TWorkFileHost& host) {
-  if (!PartsComplete(parts) || !host.Config || !host.Info) return NotReadyText;
-  std::string problem = CountProblem(parts);
-  if (!problem.empty()) return problem;
-  const size_t bytes = WorkFileBytes(parts, host);
-  return bytes > WorkFileMaxBytes ? WorkTooLargeText(bytes) : std::string();
+  opstream os;
+  return ComposeWork(os, parts, host);
 }
 
 std::string OrderCodeOf(const std::string& path) {
@@ -191,22 +211,13 @@
 
 bool SaveWorkFile(const std::string& path, TWorkParts& parts, const TWorkFileHost& host) {
   const std::string name = ShownName(path);
-  if (!PartsComplete(parts) || !host.Config || !host.Info) {
-    ShowError(host, Format(MsgSaveFailed, name, NotReadyText));
-    return false;
-  }
-  std::string problem = CountProblem(parts);
-  if (!problem.empty()) {
-    ShowError(host, Format(MsgSaveFailed, name, problem));
-    return false;
-  }
   opstream os;
-  WriteWork(os, parts, host, parts.Objects->Count());
+  const std::string problem = ComposeWork(os, parts, host);
   // A part that refused to write itself whole has said why; the old file stays.
   if (!os.good()) return false;
-  if (os.size() > WorkFileMaxBytes) {
-    // The reader would refuse the file: the old one stays.
-    ShowError(host, Format(MsgSaveFailed, name, WorkTooLargeText(os.size())));
+  if (!problem.empty()) {
+    // Nothing has touched the disk yet: the old file stays here too.
+    ShowError(host, Format(MsgSaveFailed, name, problem));
     return false;
   }
   // A work opened through a link is saved into the file the link leads to.
